When the settings panel finds something wrong with a field, it says so in a message box at most. Once the box is closed, a refused access token looks just like a stored one, and an unusable folder or malformed proxy address looks fine. A malformed address loaded at start gets no hint, and neither does a proxy mode text that matches no choice and is saved as the global mode.

Fields with such a problem should show a lasting warning with the reason, which goes away once a later check passes. Existing message boxes, log lines and saved values stay as they are.

The panel already knows when a text is unusable, but it only passes that on at one moment. `check_folder` and `check_proxy` open a warning through `host_` and return, and `_save_access_token` does the same when `clean_access_token` gives no value. After the box is dismissed, nothing in the widgets differs from a healthy field. The knowledge exists and is thrown away, so this is a matter of display and not of new validation.

The token is the worst case. On refusal the function returns before `_auto_save_setting`, so the token stored earlier stays in place while the field keeps the refused text. The user then looks at a filled field whose content is not what the program uses. The folder and proxy checks differ in that they only judge the text, and the comment above `check_folder` says it is stored all the same.

Two problems get no hint at the moment they arise. In `load_settings`, the stored proxy address goes into its field without any check, so a malformed one sits there until the user visits the field. In `_on_proxy_mode_change`, the editable box may hold any text, and `mode_map` reduces it to one of two stored words. An unknown text becomes "global", and the box goes on showing what was typed.

I want the sign inside the field itself. A label under each row would be easier to read, but it costs height in a window that also has to hold a download list, and it would make the layout jump whenever it appears. `QLineEdit::addAction` with a trailing position puts an icon at the end of the field without another row, and the action's tooltip can carry the reason. The icon comes from the widget's own style, as `QStyle::SP_MessageBoxWarning`, so no image has to be shipped.

The state can live in the field too. `mark_problem` creates the action when there is a problem, gives it an object name, and deletes it when the problem is gone; `problem_mark` finds it again by that name. Whether a field is marked is then simply whether the action exists, so the class needs no further members and its header stays untouched. Deleting a `QAction` also removes it from the widgets it was added to, and the icon goes with it.

The mark stays while the user edits and changes only at the next check. Clearing it at the first keystroke looks tempting, but a user who types a character and removes it again would leave the field with the same bad text and no mark, because `check_folder` returns early for a text it has already seen. The proxy mode is the exception: its handler judges the text each time it runs, so the mark there always agrees with the word just saved.

The early return in `check_folder` needs care for another reason. Until now, checking each text once has been harmless, because the result was not kept on screen. With a lasting mark it would become wrong: the user repairs the folder's permissions, enters and leaves the field, and the mark would stay forever. So a repeated text is skipped only while the field is unmarked. A marked one is probed again, but the `repeated` flag keeps the log line and the box to the first time.

That also keeps the protection against a double warning. `checked_folder_` is still assigned before any box opens, and the mark is set before the box as well. If the box causes a second focus loss, the nested call sees a repeated text, probes once more and returns without another box. The cost is one extra `folder_write_problem` call per visit to a bad folder, which is acceptable since good folders are still probed only once.

For the proxy address the mark has to be set before the comparison with `checked_proxy_`. Suppose a malformed address is loaded and marked, and the user's first act is to empty the field. `checked_proxy_` is still empty at that point, so the comparison matches and the function returns; a mark updated after it would remain on a blank field. The check takes only the address string, so running it at each call should be cheap. The box still follows the comparison, exactly as today.

At load I mark but open no box, because a modal warning while the window is being filled would be a new interruption nobody asked for. `checked_proxy_` stays untouched there, so leaving the field for the first time warns as it does now. The folder gets a mark only where `get_download_path` throws, using the reason already worked out for the log line. I do not add a write probe to the successful path: it would add file system work to every start, and the check at the field covers that case already.

Take a stored address of `127.0.0.1:abc`, whose port is no decimal number. Under the present lines `load_settings` puts it into `proxy_entry` and nothing more happens. Under the new lines `address_complaint` returns the text starting with "代理地址格式错误", and `proxy_entry` shows the icon with that text as its tooltip. If the user corrects it to `127.0.0.1:1080` and leaves the field, the complaint is empty and the icon disappears.

For the mode, take "仅解析" typed into the box. Today `_auto_save_setting` receives "global" and the box shows "仅解析" with no comment. With the change the same "global" is saved, but the box's line edit is marked with a note that the text is no known mode and is saved as "全局代理". Once the text reads "仅解析地址" in full, it equals `kResolveOnly`, the mark goes and "resolve_only" is saved. The icon does appear while someone is typing, but that is honest, since the handler saves on each run.

The wording shown to users should not split in two. The proxy message gets one small function that both `load_settings` and `check_proxy` use, and the token refusal is held in one local string for the box and the mark. The texts of the boxes and log lines themselves do not change, so tests that compare them through a scripted `DesktopHost` should keep passing.

A test should pin down that a refused token leaves an action in `token_entry` and that an accepted one removes it. It should also load a malformed proxy address and expect a mark with no call to `warning`, then empty the field and expect the mark to go. For the folder, the case worth having is a path that fails, is repaired, and is left again with the same text: one warning in total, and no mark at the end. A mode text that matches neither entry should be marked while "global" is stored.

@@ -8,6 +8,7 @@
  */
 #include "ui/settings_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -39,6 +41,38 @@
 // changed here stays consistent in both places.
 const QString kGlobal = QStringLiteral("全局代理");
 const QString kResolveOnly = QStringLiteral("仅解析地址");
+
+// The object name of the action mark_problem puts into a field, by which it is found again.
+const QString kProblemMark = QStringLiteral("problem_mark");
+
+// The field's warning mark, or null while the field has none.
+QAction* problem_mark(const QLineEdit* field) {
+    return field->findChild<QAction*>(kProblemMark, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon at the end of the field, with `problem` as its tooltip; an empty `problem`
+// takes the icon away. The icon sits inside the field, so the panel needs no further row for it.
+void mark_problem(QLineEdit* field, const QString& problem) {
+    QAction* mark = problem_mark(field);
+    if (problem.isEmpty()) {
+        // Deleting the action also removes its icon from the field.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(kProblemMark);
+    }
+    mark->setToolTip(problem);
+}
+
+// What the user is told about a proxy address that cannot work; empty when its form is fine.
+QString address_complaint(const QString& address) {
+    const std::string problem = proxy_address_problem(address.toStdString());
+    if (problem.empty()) return QString();
+    return QStringLiteral("代理地址格式错误: %1").arg(q(problem));
+}
 
 }  // namespace
 
@@ -215,6 +249,7 @@
 void SettingsPanel::load_settings() {
     try {
         path_entry->setText(QString::fromStdString(config_.get_download_path()));
+        mark_problem(path_entry, QString());
     } catch (const std::exception& e) {
         // The window still opens: the stored text is shown so the user can
         // correct it, and the next download start reports the folder again.
@@ -224,7 +259,9 @@
         const QString text = stored.is_string() ? QString::fromStdString(stored.get<std::string>()) : QString();
         path_entry->setText(text);
         // The reason in Chinese; the library's own text is English.
-        log_(QStringLiteral("无法创建下载文件夹: %1 - %2").arg(text, QString::fromStdString(failed_outcome(e).reason)));
+        const QString reason = QString::fromStdString(failed_outcome(e).reason);
+        log_(QStringLiteral("无法创建下载文件夹: %1 - %2").arg(text, reason));
+        mark_problem(path_entry, QStringLiteral("无法创建下载文件夹: %1").arg(reason));
     }
     // This setter saves as well as shows, unlike the blocked spin boxes below; it is part of the
     // start's saves that _auto_save_setting relies on.
@@ -252,6 +289,10 @@
     // box says, so it ends up disabled when the proxy is off.
     _toggle_proxy();
     token_entry->setText(QString::fromStdString(config_.get_access_token()));
+    // The marks follow the texts just loaded. A malformed stored address is only marked here;
+    // checked_proxy_ is left alone, so the message box still comes when the user leaves the field.
+    mark_problem(proxy_entry, address_complaint(proxy_entry->text()));
+    mark_problem(token_entry, QString());
     {
         QSignalBlocker block(speed_limit_spin);
         // The cut to the maximum happens in long long, before the cast to int. A value of
@@ -268,10 +309,14 @@
     // text as typed.
     const auto token = clean_access_token(token_entry->text().toStdString());
     if (!token) {
-        host_.warning(group_->window(), QStringLiteral("警告"),
-                      QStringLiteral("访问令牌不能含有空格或控制字符，未保存。请检查是否完整复制了令牌。"));
+        const QString refusal =
+            QStringLiteral("访问令牌不能含有空格或控制字符，未保存。请检查是否完整复制了令牌。");
+        // The refused text stays in the field, so the mark has to say that it is not the stored one.
+        mark_problem(token_entry, refusal);
+        host_.warning(group_->window(), QStringLiteral("警告"), refusal);
         return;
     }
+    mark_problem(token_entry, QString());
     // The log line names the key only, never the token.
     _auto_save_setting("access_token", *token);
 }
@@ -325,7 +370,13 @@
 void SettingsPanel::_on_proxy_mode_change() {
     // The box is editable, so its row can still point at one entry while the text says something
     // else. The text decides, and mode_map reduces it to one of two stored words.
-    _auto_save_setting("proxy_mode", mode_map(proxy_mode_combo->currentText()));
+    const QString shown = proxy_mode_combo->currentText();
+    // A text that is neither entry is saved as the global mode; the mark says so, because the box
+    // goes on showing the text as typed.
+    const bool known = shown == kGlobal || shown == kResolveOnly;
+    mark_problem(proxy_mode_combo->lineEdit(),
+                 known ? QString() : QStringLiteral("没有这个代理模式，已按“%1”保存").arg(kGlobal));
+    _auto_save_setting("proxy_mode", mode_map(shown));
 }
 
 void SettingsPanel::_browse_path() {
@@ -340,30 +391,39 @@
 }
 
 // Said when the folder is chosen, not by every download that later fails.
-// Each text is checked once; it is stored all the same, as typed.
+// Each text is warned about once; it is stored all the same, as typed.
 void SettingsPanel::check_folder(const QString& folder) {
-    if (folder == checked_folder_) return;
+    const bool repeated = folder == checked_folder_;
+    // A marked folder is checked again even with the same text: it may have been repaired
+    // meanwhile, and the mark must not outlive the problem.
+    if (repeated && !problem_mark(path_entry)) return;
     // Remembered before any message box opens: if the box makes the field lose focus again, the
-    // second call returns at the comparison above and does not warn twice.
+    // second call counts as repeated and does not warn twice.
     checked_folder_ = folder;
     const std::string problem = folder_write_problem(folder.toStdString());
     // An empty string from the check means the folder can be used.
-    if (problem.empty()) return;
+    if (problem.empty()) {
+        mark_problem(path_entry, QString());
+        return;
+    }
+    mark_problem(path_entry, QStringLiteral("无法在这个文件夹中保存下载的文件: %1").arg(q(problem)));
+    if (repeated) return;
     log_(QStringLiteral("下载文件夹不可写: %1").arg(q(problem)));
     host_.warning(group_->window(), QStringLiteral("下载路径"),
                   QStringLiteral("无法在这个文件夹中保存下载的文件:\n%1\n\n请选择另一个文件夹。").arg(q(problem)));
 }
 
 void SettingsPanel::check_proxy(const QString& address) {
-    // The remembered text starts empty, so an address field left blank from the start is not
-    // checked. A new text is checked once, until it changes again.
+    // Marked before the comparison: load_settings may have marked a stored address that the user
+    // has now emptied, and the empty text equals the remembered one from the start.
+    const QString complaint = address_complaint(address);
+    mark_problem(proxy_entry, complaint);
+    // A new text is warned about once, until it changes again.
     if (address == checked_proxy_) return;
     checked_proxy_ = address;
-    const std::string problem = proxy_address_problem(address.toStdString());
-    if (problem.empty()) return;
+    if (complaint.isEmpty()) return;
     // Only a warning: eventFilter has stored the address before this runs, whatever its form.
-    host_.warning(group_->window(), QStringLiteral("代理地址"),
-                  QStringLiteral("代理地址格式错误: %1").arg(q(problem)));
+    host_.warning(group_->window(), QStringLiteral("代理地址"), complaint);
 }
 
 // The value's JSON type must fit the key: get throws on a mismatch, which ends in the catch below.
